The asset checks in the app page tests cannot describe binary data. Each row of the table in AssetsBecomeDataByTheirKind keeps its bytes as a plain C string, so a row whose data holds a zero byte is silently cut there and checks something shorter than what it says. Real pictures contain zero bytes, so a truncating asset path could go unnoticed. Rows should carry their full length, with cases for PNG, JPEG, PDF and an unlisted kind. A page built from a view that refers to a real picture and to a text holding a zero byte should also be shown to contain both whole.

The fault lies in the test's own logic. The Case struct declares name, bytes and expected as const char pointers. InlinedAsset takes its bytes as a std::string_view, and converting a const char pointer to that type measures the length up to the first zero byte. Whatever a row writes after that byte never reaches the function, and the compiler says nothing about it.

Two example rows show the effect. Take a PNG signature followed by one zero byte, nine bytes in all. Under the present struct only eight bytes arrive, and their Base64 is iVBORw0KGgo=, whereas all nine give iVBORw0KGgoA. A correct expectation would therefore fail because of the table and not because of the program. The second example is worse. A data.bin row with the bytes a, zero, b, CR, LF on both sides is cut to "a" on both sides, so it passes while saying nothing about the other four bytes.

I make bytes and expected std::string_view and leave name as it is, because an asset's name is ordinary text and is also streamed as the failure message. Existing rows such as app.js need no change, since a literal without a zero byte converts to a view of the same length as before. Only a row that needs its full length takes the sv suffix, so the suffix also marks which rows are binary. The expected side needs the same type because the result for an unlisted kind is the raw bytes. EXPECT_EQ can compare the returned std::string with a view directly.

Another way is to keep the pointers and add an explicit size to each row. That puts a hand-counted number beside every literal, and a wrong count would bring back the same kind of silent error. Using std::string for the fields would also work, but the rows are constants that nobody modifies, and a view matches the parameter type of InlinedAsset.

The new rows cover each branch where a lost length would matter. The PNG row also contains CR LF, which shows that line ends in picture data stay untouched. The JPEG bytes FF D8 FF 00 give /9j/AA==, so the slash of the standard alphabet appears as well. The PDF row ends in a zero byte and gives JVBERgA=, where the cut text would give JVBERg==. I add no SVG row, because an SVG is text and a zero byte in it would not be a realistic case.

The table only exercises InlinedAsset by itself, and the page builder could still lose bytes while it substitutes references. I therefore want one test through BuildAppPage with a picture that the program itself encodes. The fixture project already has such an asset, logo.png, made by Picture::ToData. A PNG has zero bytes in the length field of its first chunk, and the test asserts that a zero byte is present, so it cannot quietly lose its point if the fixture changes.

For that picture I read the address back out of the page and decode it with platform::DecodeBase64, then compare the result with the asset's bytes. Encoding the bytes in the test and searching for the result would be shorter, but it would probably repeat the very call the program makes. Decoding checks what a browser gets. Encoding.h is already included, so this needs nothing new from the project. A second asset, raw.txt, holds one, a zero byte and two. It is referenced inside a pre element and must appear there with all seven bytes. That search needs a std::string literal with the s suffix, since a plain literal would again stop at the zero byte.

Besides the type change, the file needs the string and string_view headers and the literal suffixes, which I bring in inside the two tests that use them. The comment above the table gains a sentence on why the fields are views, so that nobody turns them back into pointers. No existing expectation changes, and the program itself is not touched.

@@ -5,6 +5,9 @@
 #include "generate/AppPageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generate/AppTemplates.h"
 #include "generate/GenerateTestSupport.h"
@@ -14,10 +17,13 @@
 
 // The ending is matched without regard to case. One byte, as in "J", ends in two padding signs,
 // while three bytes need none. In the SVG each line break, "\\r\\n" or "\\n", becomes a single
-// %20, and names of no listed kind give their bytes unchanged.
+// %20, and names of no listed kind give their bytes unchanged. The bytes are views, because a
+// plain C string would end at the first zero byte; a row that holds one is written with "sv".
 TEST(AppPageBuilder, AssetsBecomeDataByTheirKind) {
+  using namespace std::literals;
   struct Case {
-    const char *name, *bytes, *expected;
+    const char *name;
+    std::string_view bytes, expected;
   } cases[] = {
       {"logo.png", "PNG", "data:image/png;base64,UE5H"},
       {"logo.PNG", "PNG", "data:image/png;base64,UE5H"},
@@ -29,6 +35,11 @@
        "data:image/svg+xml,%3Csvg%20a%3D%221%22%3E%20%3Cg%2F%3E%20%3C%2Fsvg%3E"},
       {"notes", "raw text", "raw text"},
       {"app.js", "alert(1)", "alert(1)"},
+      // Zero bytes inside and at the end, and line breaks that are no text.
+      {"mark.png", "\x89PNG\r\n\x1A\n\0"sv, "data:image/png;base64,iVBORw0KGgoA"},
+      {"photo.jpg", "\xFF\xD8\xFF\0"sv, "data:image/jpg;base64,/9j/AA=="},
+      {"end.pdf", "%PDF\0"sv, "data:application/pdf;base64,JVBERgA="},
+      {"data.bin", "a\0b\r\n"sv, "a\0b\r\n"sv},
   };
   for (const auto &c : cases)
     EXPECT_EQ(InlinedAsset(c.name, c.bytes), c.expected) << c.name;
@@ -67,4 +78,27 @@
   EXPECT_EQ(empty.find("executeInHost"), std::string::npos);
 }
 
+// The picture's address is read back out of the page, so that bytes lost on the way show.
+TEST(AppPageBuilder, InlinesBinaryAssetsWhole) {
+  using namespace std::literals;
+  gentest::FixtureProject project;
+  const std::string picture = project.Assets[0].Bytes; // "logo.png"
+  // Without a zero byte in it the picture would prove nothing here.
+  ASSERT_NE(picture.find('\0'), std::string::npos);
+  project.Assets.push_back({"raw.txt", "one\0two"s, nullptr});
+  project.Views.UserViews["About_Code"] =
+      "<img src=\"assets/logo.png\"><pre>assets/raw.txt</pre>";
+  project.Views.SetSelectedIndex(1);
+  const std::string page = BuildAppPage(project.Settings, project.Sources, project.Views, false);
+
+  const std::string opening = "<body><img src=\"data:image/png;base64,";
+  const size_t found = page.find(opening);
+  ASSERT_NE(found, std::string::npos) << page;
+  const size_t start = found + opening.size();
+  const auto decoded = platform::DecodeBase64(page.substr(start, page.find('"', start) - start));
+  ASSERT_TRUE(decoded.has_value()) << page;
+  EXPECT_EQ(*decoded, picture);
+  EXPECT_NE(page.find("<pre>one\0two</pre>"s), std::string::npos) << page;
+}
+
 } // namespace
